FindRecord only sees records that were there at the last Append. A record finished with EndRecord after that, or in a table that has never been through Append, is reported as missing although it is complete. Each Append also sorts the whole record index again, even when it brings in a single record. Make it possible to search the table while it is still being filled: a finished record should be found straight away, and Append should sort only the records that are new to the index. With equal keys, the first in document order must still win.

FindRecord runs lower_bound over m_recordOrder and returns nullptr when that search does not land on the key. m_recordOrder is filled in SortRecordIndex, while EndRecord only pushes the finished record into m_records. Between an EndRecord and the next index build, m_records is therefore longer than m_recordOrder, and the extra records cannot be found. The comment at the top of the file admits this for the time before the first Append, but the same gap opens again whenever records are finished after one.

The second half of the problem is in SortRecordIndex. It resizes m_recordOrder, overwrites it with 0, 1, 2 and so on, and runs stable_sort over everything. The order it worked out last time is thrown away, although the keys of the older records have not changed. A table that is filled in steps pays for a full sort at each step, whatever the size of the step.

Both halves have the same remedy, because m_records only grows at its end. The index always covers a prefix of m_records, and m_recordOrder.size() says how long that prefix is. No new member is needed, so the class declaration can stay as it is. FindRecord can search the index first and then walk m_records from that position. SortRecordIndex can number and sort just the positions from there on, and then merge them into the part that is already sorted.

I considered updating the index in EndRecord instead. Inserting each record at its sorted place would shift the part of m_recordOrder that sorts after it, which becomes quadratic when a large answer arrives in an unfavourable key order. It would also charge readers that never search before Append. Building the index lazily inside FindRecord is no better, since that function is const and m_recordOrder is not mutable. A walk over the uncovered tail costs nothing during building. Its price is that a lookup is linear in the number of records finished since the last Append, and the comment at the top should say so.

Equal keys need care in both places. Records outside the index come later in the document than those inside it, so an index hit is already the first match and can be returned without looking at the tail. Within the tail, find_if goes forward and stops at the first match. In SortRecordIndex, stable_sort keeps equal new keys in document order, and inplace_merge puts equal elements of the left range before those of the right range. The result is the same order that a full stable sort gives.

Take a table whose index covers records with keys "b" and "a" at positions 0 and 1, so m_recordOrder is [1, 0]. Records "c" and "a" are then finished at positions 2 and 3. Today FindRecord("c") reaches the end of the index and returns nullptr; with the walk it returns the record at position 2. FindRecord("a") returns position 1 both before and after the change. If an Append then brings in another "b" at position 4, today all five positions are sorted afresh. With the new approach only 2, 3 and 4 are sorted, into [3, 4, 2], and the merge yields [1, 3, 0, 4, 2], which is what the full sort produces as well.

The boundary cases come out simply. When the index covers all records, the walk is over an empty range, so a miss still returns nullptr after a binary search alone, and SortRecordIndex can return at once. When m_recordOrder is empty, the whole of m_records is the tail: the merge has an empty left range, and the walk covers all finished records. A record that is still open is not found, because it enters m_records only in EndRecord. WebServiceClient passes the result of FindRecord on to FindItem, which works for a finished record because EndRecord has already sorted its items.

A test should finish a few records without calling Append and find each of them, then do the same after an Append. It should also pin a duplicate key with one record inside the index and one outside, checking that the earlier one is returned both before and after the next Append. An unknown key should give nullptr in each of these states.

@@ -2,8 +2,9 @@
  * Collects keys, names and texts as offsets into one growing string and looks them up by binary
  * search, or by a walk in small items. The reader appends a key or name first and then calls the
  * matching Begin, which measures it; EndItem sorts the item's field indices, EndRecord the
- * record's items. Append joins finished tables and builds the index that FindRecord searches, so
- * before it FindRecord finds nothing. Pointers and views from lookups do not outlast further
+ * record's items. Append joins finished tables and brings the index that FindRecord searches up
+ * to date. Records finished since then are found by a walk, so a lookup between EndRecord and the
+ * next Append works but is slower. Pointers and views from lookups do not outlast further
  * building.
  */
 #include "webservice/AnswerRecords.h"
@@ -80,6 +81,8 @@
     // Items refer to fields by index and can be moved freely. Stability lets lower_bound in
     // FindItem land on the first of equal keys in the document.
     std::stable_sort(first, m_items.end(), [this](const Item& a, const Item& b) { return View(a.key) < View(b.key); });
+    // The index is left alone here, so building pays nothing for it. Until the next Append
+    // FindRecord walks the records that the index does not cover.
     m_records.push_back(m_openRecord);
 }
 
@@ -118,12 +121,20 @@
     SortRecordIndex();
 }
 
+// Records are only ever added at the end, so the index covers the first m_recordOrder.size() of
+// them and that part is still sorted. Only the records after it are sorted, then merged in.
 void AnswerRecords::SortRecordIndex()
 {
+    const size_t indexed = m_recordOrder.size();
+    if (indexed == m_records.size()) return;
     m_recordOrder.resize(m_records.size());
-    for (size_t i = 0; i < m_recordOrder.size(); ++i) m_recordOrder[i] = i;
-    std::stable_sort(m_recordOrder.begin(), m_recordOrder.end(),
-                     [this](size_t a, size_t b) { return View(m_records[a].key) < View(m_records[b].key); });
+    for (size_t i = indexed; i < m_recordOrder.size(); ++i) m_recordOrder[i] = i;
+    const auto firstNew = m_recordOrder.begin() + static_cast<std::ptrdiff_t>(indexed);
+    auto byKey = [this](size_t a, size_t b) { return View(m_records[a].key) < View(m_records[b].key); };
+    std::stable_sort(firstNew, m_recordOrder.end(), byKey);
+    // Of equal keys the merge takes those of the left part first, which are the earlier ones in
+    // the document. With "b", "a" indexed as 1, 0 and a new "a" at 2 the order becomes 1, 2, 0.
+    std::inplace_merge(m_recordOrder.begin(), firstNew, m_recordOrder.end(), byKey);
 }
 
 const AnswerRecords::Record* AnswerRecords::FindRecord(std::string_view key) const
@@ -131,8 +142,13 @@
     auto found = std::lower_bound(m_recordOrder.begin(), m_recordOrder.end(), key,
                                   [this](size_t index, std::string_view k) { return View(m_records[index].key) < k; });
     // lower_bound may stop at a larger key or at the end, so both are ruled out.
-    if (found == m_recordOrder.end() || View(m_records[*found].key) != key) return nullptr;
-    return &m_records[*found];
+    if (found != m_recordOrder.end() && View(m_records[*found].key) == key) return &m_records[*found];
+    // The records finished since the last Append are not in the index. They come after all the
+    // indexed ones in the document, so a hit above is the first of equal keys without this walk.
+    const auto firstNew = m_records.begin() + static_cast<std::ptrdiff_t>(m_recordOrder.size());
+    const auto walked = std::find_if(firstNew, m_records.end(),
+                                     [this, key](const Record& record) { return View(record.key) == key; });
+    return walked == m_records.end() ? nullptr : &*walked;
 }
 
 const AnswerRecords::Item* AnswerRecords::FindItem(const Record& record, std::string_view key) const
